The release hatch tests say that the orb leaves on the first phase above 32 divisible by the release step, but they never look at when an orb appears. They read that phase from the hatch's counter and count orbs only once the attack is over, so an orb let out early or late would still pass. Please have the attack tests check the phase on which the orb itself comes out and the phase of every counted step. Also cover a release step of exactly 32, and one long enough that the attack runs to phase 200. No existing check may be lost.

The attack tests make a claim about the orb, but they measure something else. Both places that compute `release_phase` set it when `hatch.counter` becomes 1, and the orbs are counted only after the loop has finished. The counter and the orb are separate effects of the same update, and only the counter's timing is pinned today.

That leaves a concrete gap. Suppose the hatch counted a step on phase 64 but let the orb out on phase 80. In the case with factor 6400, `release_phase` would still be 64, `last_phase` would still be 128 and one orb would be live at the end, so every expectation would hold. The player would see the orb leave 16 frames late, and the tests would say nothing.

The steps are also checked loosely. The test with factor 4800 looks at the counter on phase 48 and on phase 128, so a second step anywhere between those two phases would pass. Its comment, however, says the steps fall on 48 and 96. The parameterized test knows only the first step, the last phase and a total.

The cause is that three tests each carry their own copy of the same set-up and a slightly different loop, and each loop keeps only the value its own test needs. Adding orb detection to each copy would make the three loops longer and let them drift further apart. I prefer a single loop in the fixture that records what an attack does, with the tests comparing the record against lists of phases.

The record holds the phases on which the picture changes, the counter rises and an orb appears, plus the last phase before the return to 0. For the orb I compare the number of live enemies of kind 23 before and after each update. This uses the condition the final count already uses, so the definition of an orb stays the same.

The phase needs care, because the update that ends an attack sets `hatch.phase` back to 0. With factor 7000 the step is 70, and the second step falls on 140, which is also the update that ends the attack. Reading `hatch.phase` afterwards would record that step as 0. I therefore take the phase before the update and add 1, which matches how the phase advances in an attack and gives 140.

With that factor, the present lines yield a `release_phase` of 70, a `last_phase` of 139 and a counter of 2. The new lines yield step phases 70 and 140, a single orb phase of 70, and the same last phase and counter. The old facts can still be read from the new ones, and the position of the second step is now stated outright.

For the case table, this means the separate release phase and step count can go. The list of step phases carries both: its first entry is the phase on which the orb must leave, and its size is the counter's final value. Keeping the two numbers beside the list would only create a chance for them to disagree.

The first new case uses factor 3200, which gives a step of exactly 32. The rule says above 32, so phase 32 must not count, and the steps are 64, 96 and 128. The attack then ends on 129, so the last phase is 128 and three steps are counted. If the hatch compared with 32 inclusively, it would step on 32 as well, and the case would fail on the step list and on the orb phase. A step of 33 already covers the other side of this limit.

The second new case uses factor 10000, which gives a step of 100. Phase 129 arrives with one step counted, so the attack has to go on until the step on 200, and the last phase is 199. The case with step 70 tests the same rule, but it overruns 128 by only 12 phases. This one shows that the attack really waits for the second step for as long as that takes. The shared loop allows 300 updates, as the parameterized loop does now, so there is room for it.

The test for a step of 11 keeps its own place, because it states the rule about 33 by itself. It now checks the first counted step and the orb phase, both 33. I guard the first entry with an assertion that the list is not empty, so a hatch that never steps gives a clear failure instead of reading past an empty vector. The test also runs the attack to its end now, where it used to stop at the first count.

In the test with factor 4800, the list of opening phases stays as it is: 3 to 21 in steps of 3. The two conditional checks on phases 48 and 128 are replaced by the exact list of 48 and 96. A counter that rises exactly on those two phases is 1 on phase 48 and 2 on phase 128, so nothing is loosened. I also state the last phase of 128, which the comment there already implies by saying that the attack ends on 129.

The common set-up moves along with the loop. It writes the factor for the world's difficulty 1, makes the owner at the usual place, adds the hatch at list index 1, runs the first update and sets the phase to 1. The tests that used it did exactly this, so no test starts from a different state. The helper returns the hatch because two tests still inspect its phase and counter afterwards.

What remains to check is that the orb appears within the same update that counts the first step. The comments in the tests describe the release that way and the counter already rises on that phase, so it very probably holds. If it did not, the new expectation would show that the comment and the hatch disagree. Only test code changes, and the hatch's behaviour stays untouched.

@@ -18,6 +18,42 @@
 class ReleaseHatchRules : public AreaPartsTest {
 protected:
     ReleaseHatchRules() : AreaPartsTest(21) {}
+    // One attack, update by update. The phases are those the updates ran on,
+    // so a step on the update that ends the attack is kept too.
+    struct AttackTrace {
+        std::vector<int> open_phases;   // the hatch changed its picture
+        std::vector<int> step_phases;   // the counter rose
+        std::vector<int> orb_phases;    // an orb came out
+        int last_phase = -1;            // the last phase before the return to 0
+    };
+    static int live_orbs()
+    {
+        return live_in(enemy_table, [](const Enemy& e) { return e.kind == 23; });
+    }
+    // A hatch at the start of its attack (phase 1) with a release step of
+    // 10 x release_factor / 1000.
+    static EnemyPart& attacking_hatch(int release_factor)
+    {
+        balance_table[1][2] = release_factor;
+        EnemyPart& hatch = add_part(live_enemy(owner_x, owner_y, 100), 1, 0, 20);
+        update_enemy_part(hatch, 0);
+        hatch.phase = 1;
+        return hatch;
+    }
+    static AttackTrace run_attack(EnemyPart& hatch)
+    {
+        AttackTrace trace;
+        for (int n = 0; n < 300 && hatch.phase > 0; ++n) {
+            const int frame = hatch.frame, steps = hatch.counter, orbs = live_orbs();
+            trace.last_phase = hatch.phase;
+            update_enemy_part(hatch, 0);
+            const int phase = trace.last_phase + 1;
+            if (hatch.frame != frame) trace.open_phases.push_back(phase);
+            if (hatch.counter > steps) trace.step_phases.push_back(phase);
+            if (live_orbs() > orbs) trace.orb_phases.push_back(phase);
+        }
+        return trace;
+    }
     static EnemyPart& add_part(Enemy& owner, short position, int frame, double oy, double angle = 0)
     {
         return attach_part(owner, 1, position, 21, frame, 0, oy, angle);
@@ -112,25 +148,12 @@
 // on phase 129 with exactly two steps counted.
 TEST_F(ReleaseHatchRules, AttackEndsPast128OnceTheStepHasComeTwice)
 {
-    balance_table[1][2] = 4800;
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& hatch = add_part(owner, 1, 0, 20);
-    update_enemy_part(hatch, 0);
-    hatch.phase = 1;
-    std::vector<int> open_phases;
-    int last_frame = hatch.frame;
-    for (int n = 0; n < 200 && hatch.phase > 0; ++n) {
-        update_enemy_part(hatch, 0);
-        if (hatch.frame != last_frame && hatch.phase > 0) open_phases.push_back(hatch.phase);
-        last_frame = hatch.frame;
-        if (hatch.phase == 48) {
-            EXPECT_EQ(hatch.counter, 1);
-        }
-        if (hatch.phase == 128) {
-            EXPECT_EQ(hatch.counter, 2);
-        }
-    }
-    EXPECT_EQ(open_phases, (std::vector<int>{3, 6, 9, 12, 15, 18, 21}));
+    EnemyPart& hatch = attacking_hatch(4800);
+    const AttackTrace attack = run_attack(hatch);
+    EXPECT_EQ(attack.open_phases, (std::vector<int>{3, 6, 9, 12, 15, 18, 21}));
+    EXPECT_EQ(attack.step_phases, (std::vector<int>{48, 96}));
+    EXPECT_EQ(attack.orb_phases, (std::vector<int>{48}));
+    EXPECT_EQ(attack.last_phase, 128);
     EXPECT_EQ(hatch.phase, 0);
     EXPECT_EQ(hatch.counter, 2);
     EXPECT_EQ(hatch.frame, 7);
@@ -152,25 +175,17 @@
 // counts.
 TEST_F(ReleaseHatchRules, FirstReleaseComesOnTheFirstStepAbove32)
 {
-    balance_table[1][2] = 1100;
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& hatch = add_part(owner, 1, 0, 20);
-    update_enemy_part(hatch, 0);
-    hatch.phase = 1;
-    int release_phase = -1;
-    for (int n = 0; n < 100 && release_phase < 0; ++n) {
-        update_enemy_part(hatch, 0);
-        if (hatch.counter == 1) release_phase = hatch.phase;
-    }
-    EXPECT_EQ(release_phase, 33);
+    const AttackTrace attack = run_attack(attacking_hatch(1100));
+    ASSERT_FALSE(attack.step_phases.empty());
+    EXPECT_EQ(attack.step_phases.front(), 33);
+    EXPECT_EQ(attack.orb_phases, (std::vector<int>{33}));
 }
 
 struct AttackEndCase {
     const char* name;
     int factor;              // the balance file's index-2 factor
-    int release_phase;       // first step above 32: the orb
     int last_phase;          // the last phase before the return to 0
-    int steps;               // steps counted by the end
+    std::vector<int> step_phases;   // every step counted; the orb leaves on the first
 };
 
 // The release step is 10 x factor / 1000. An attack returns to phase 0 on
@@ -178,10 +193,12 @@
 // itself ends it on 129, a second step past 128 ends it on that very step,
 // and a single step by 129 does not end it. One orb per attack.
 const AttackEndCase attack_end_cases[] = {
-    {"SecondStepOn128", 6400, 64, 128, 2},
-    {"SecondStepOn130", 6500, 65, 129, 2},
-    {"SecondStepOn140", 7000, 70, 139, 2},
-    {"ThirdStepOn99", 3300, 33, 128, 3},
+    {"SecondStepOn128", 6400, 128, {64, 128}},
+    {"SecondStepOn130", 6500, 129, {65, 130}},
+    {"SecondStepOn140", 7000, 139, {70, 140}},
+    {"SecondStepOn200", 10000, 199, {100, 200}},
+    {"ThirdStepOn99", 3300, 128, {33, 66, 99}},
+    {"NoStepOn32Itself", 3200, 128, {64, 96, 128}},
 };
 
 class ReleaseHatchAttackEnd : public ReleaseHatchRules, public ::testing::WithParamInterface<AttackEndCase> {};
@@ -189,22 +206,14 @@
 TEST_P(ReleaseHatchAttackEnd, EndsPast128OnlyWithTwoStepsCounted)
 {
     const AttackEndCase& c = GetParam();
-    balance_table[1][2] = c.factor;
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& hatch = add_part(owner, 1, 0, 20);
-    update_enemy_part(hatch, 0);
-    hatch.phase = 1;
-    int release_phase = -1, last_phase = -1;
-    for (int n = 0; n < 300 && hatch.phase > 0; ++n) {
-        last_phase = hatch.phase;
-        update_enemy_part(hatch, 0);
-        if (release_phase < 0 && hatch.counter == 1) release_phase = hatch.phase;
-    }
-    EXPECT_EQ(release_phase, c.release_phase);
-    EXPECT_EQ(last_phase, c.last_phase);
-    EXPECT_EQ(hatch.phase, 0);
-    EXPECT_EQ(hatch.counter, c.steps);
-    EXPECT_EQ(live_in(enemy_table, [](const Enemy& e) { return e.kind == 23; }), 1);
+    EnemyPart& hatch = attacking_hatch(c.factor);
+    const AttackTrace attack = run_attack(hatch);
+    EXPECT_EQ(attack.step_phases, c.step_phases);
+    EXPECT_EQ(attack.orb_phases, (std::vector<int>{c.step_phases.front()}));
+    EXPECT_EQ(attack.last_phase, c.last_phase);
+    EXPECT_EQ(hatch.phase, 0);
+    EXPECT_EQ(hatch.counter, static_cast<int>(c.step_phases.size()));
+    EXPECT_EQ(live_orbs(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Area6, ReleaseHatchAttackEnd, ::testing::ValuesIn(attack_end_cases),
